Some start-up steps do several unrelated jobs in a row, and when one job throws, the rest of that step is silently skipped. A problem with the output formats, for example, also leaves the filter lists, the colouring and the palettes unprepared.

In the steps for the document menus and catalogues, the drawings catalogue, the cursors and personal lists, and the areas' own start, a failed job should no longer stop the jobs that do not depend on it. The problem text should name each job that failed, with its reason. A start without failures must behave as it does today.

The start-up is cut into named steps that go through m_start->run, and the contract of StartupSteps is that a step's failure is reported with its name and the start-up goes on. That isolation works between steps, but not inside one. Several steps are plain sequences of calls to different areas, so an exception from one call leaves the lambda and every later call in it is lost.

The clearest case is the InitialiserInterface step. It prepares the colouring mode, the interface lists, the vector editor, the formats, the filter lists, the colouring, the preferences page and the palettes. If m_formats->ChargerFormats() throws, then InitialiserListesFiltres, InitialiserColoration, RemplirPreferences and InitialiserPalettes do not run, although the filter lists have no evident need of the output formats.

Three other steps have the same shape. In AfficherGroupeMenu, a failure while the menu group is shown leaves the actions of ACTL and ACT without their setEnabled(true) and the catalogues unread. In ChargerCurseurs, a failure in m_cursors.ChargerCurseurs() also costs the category lists and both personal file lists. In Dessins.txt, a failure in setDrawingCategories suppresses the warning that the drawings file is unusable and leaves the drawings board unfilled.

The message is weak as well. The reported step name is InitialiserInterface whichever of its calls failed, so the user learns neither which job went wrong nor that others were dropped. Since only the first exception can leave the lambda, a second independent fault in the same step stays hidden until the first one is cured.

I want a small local helper, runParts, which takes a list of named parts and runs them in order. Each part has its own try block. A std::exception is turned into a line made of the part's name, a separator and what(), and the loop continues. The lines are joined with a newline and returned, which fits a step directly, because a step already returns its problem as a QString.

The obvious alternative is to turn every call into its own m_start->run. I decide against it because the loading window advances after each step, so more steps would change how far it moves, and I would have to check what total it expects. Keeping the steps and their names also keeps the sequence numbering in the comments meaningful.

Another option is to remember the first exception and rethrow it once all parts have run. That would leave the reporting exactly as it is for a single failure, but a second failure would vanish without a word. Collecting lines is better here, because the point is that what failed gets told. It does mean that a failing part now reaches run as a returned text instead of an exception. The reported wording therefore gains the part's name, which is a visible and intended difference.

Not every call should become a part of its own, because some depend on the call before them. AppliquerEmail(0) draws from the current palette, and S_ListePrChange refreshes the motif list, both of which InitialiserColoration sets up. I keep those three in one part, so a failed colouring start still skips the two calls that rely on it. In the same way LI01_Ecus stays with ChargerCatalogues, since the shields page probably shows what the catalogues have loaded.

The drawings step needs similar care. ChargerListeDessins fills the list that the other calls read, so it stays ahead of the parts, and if it throws, the step ends as it does now. After it, handing the categories to the vector editor is one part. The warning together with LI00_MeubDoss_Vtg is the second part, and this keeps the warning after the categories and before the board, as today.

Take an example where ChargerFormats throws a std::runtime_error whose text is "bad size". Under the present lines the step stops there and six further calls are skipped, counting RemplirPreferences when m_preferencesPage exists. Under the new lines the step returns "ChargerFormats : bad size", and the filter lists, the colouring part, the preferences page and the palettes are still prepared.

For two faults in one step, suppose rebuildCategoryLists throws "a" and the listing of m_ctx.paths.semesPers throws "b". Today "a" ends the step, and neither motifPersFiles nor semesPersFiles is assigned. With the parts, motifPersFiles is filled, semesPersFiles keeps the value it had, and the step returns two lines, "rebuildCategoryLists : a" and "semesPersFiles : b".

When nothing fails, the list of lines is empty, the join gives an empty string, and the step returns what it returns today. The calls also run in the same order with the same arguments. This matters because existing tests expect startupProblems() to be empty after a clean start. An exception that does not derive from std::exception is deliberately not caught in runParts. It leaves the step as it does now, because there is no reason text to put in a line.

The remaining risk is a later part that runs after an earlier one failed and finds less than it expects. The start-up already accepts this between steps, and I have grouped the dependencies I can recognise. RemplirPreferences is the one I would still check, because it may read lists that the formats or interface parts fill. The helper needs std::function and std::initializer_list, so their headers belong beside the exception header.

A test should pin down that a throwing part does not keep the next one from running, and that startupProblems() then contains the part's name and its reason. Two failing parts in one step should both appear. Since runParts is local to this source, such a test has to go through the window, and whether the present fixtures can make one of these calls throw still has to be checked. The existing clean-start checks cover the other side, that no problem text appears when every part succeeds.

@@ -47,6 +47,8 @@
 #include <QMenu>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include <cerrno>
 #include <unistd.h>
@@ -97,6 +99,30 @@
     const int number = errno;
     const systemreason::Kind kind = systemreason::classify(number);
     return kind == systemreason::Kind::ReadOnly || kind == systemreason::Kind::NoPermission ? number : 0;
+}
+
+// One job of a start-up step that does several: the name its failure is told
+// under, and its work. Calls that need one another stay in the same part.
+struct StepPart {
+    const char* name;
+    std::function<void()> work;
+};
+
+// Runs the parts in their order; one that fails does not keep the next ones
+// from running. A line for each that failed, its name then the reason; empty
+// when none did.
+QString runParts(std::initializer_list<StepPart> parts)
+{
+    QStringList failed;
+    for (const StepPart& part : parts) {
+        try {
+            part.work();
+        } catch (const std::exception& problem) {
+            failed.append(QString::fromLatin1(part.name) + QStringLiteral(" : ")
+                          + QString::fromUtf8(problem.what()));
+        }
+    }
+    return failed.join(u'\n');
 }
 
 } // namespace
@@ -333,22 +359,33 @@
 {
     // 14-15. Document menus, actions, catalogues.
     m_start->run("AfficherGroupeMenu", [this] {
-        m_modules->AfficherGroupeMenu(QStringLiteral("d"));
-        for (const QList<QAction*>* list : {&m_menus->ACTL, &m_menus->ACT})
-            for (QAction* action : *list)
-                action->setEnabled(true);
-        m_catalogues->ChargerCatalogues();
-        m_catalogues->LI01_Ecus();
-        return QString();
+        return runParts({
+            {"AfficherGroupeMenu", [this] { m_modules->AfficherGroupeMenu(QStringLiteral("d")); }},
+            {"ACT",
+             [this] {
+                 for (const QList<QAction*>* list : {&m_menus->ACTL, &m_menus->ACT})
+                     for (QAction* action : *list)
+                         action->setEnabled(true);
+             }},
+            {"ChargerCatalogues",
+             [this] {
+                 m_catalogues->ChargerCatalogues();
+                 m_catalogues->LI01_Ecus();
+             }},
+        });
     });
     // 16. The drawings catalogue.
     m_start->run("Dessins.txt", [this] {
         const bool usable = m_catalogues->ChargerListeDessins();
-        m_vector->setDrawingCategories(m_ctx.lists.drawingNames);
-        if (!usable)
-            m_dialogs->showMessage(QString::fromUtf8(kDrawingsUnusable), DialogKind::Warning);
-        m_catalogues->LI00_MeubDoss_Vtg();
-        return QString();
+        return runParts({
+            {"setDrawingCategories", [this] { m_vector->setDrawingCategories(m_ctx.lists.drawingNames); }},
+            {"LI00_MeubDoss_Vtg",
+             [this, usable] {
+                 if (!usable)
+                     m_dialogs->showMessage(QString::fromUtf8(kDrawingsUnusable), DialogKind::Warning);
+                 m_catalogues->LI00_MeubDoss_Vtg();
+             }},
+        });
     });
     // 18. The title. It names the program itself: no display name is set,
     // which the platform would append to every title again.
@@ -400,11 +437,18 @@
         true);
     // 26. Cursors, the catalogue category lists and the personal motif lists.
     m_start->run("ChargerCurseurs", [this] {
-        m_cursors.ChargerCurseurs();
-        m_language->rebuildCategoryLists();
-        m_ctx.lists.motifPersFiles = ListerDossier(m_ctx.paths.motifPers, QStringLiteral("Fichiers"));
-        m_ctx.lists.semesPersFiles = ListerDossier(m_ctx.paths.semesPers, QStringLiteral("Fichiers"));
-        return QString();
+        return runParts({
+            {"ChargerCurseurs", [this] { m_cursors.ChargerCurseurs(); }},
+            {"rebuildCategoryLists", [this] { m_language->rebuildCategoryLists(); }},
+            {"motifPersFiles",
+             [this] {
+                 m_ctx.lists.motifPersFiles = ListerDossier(m_ctx.paths.motifPers, QStringLiteral("Fichiers"));
+             }},
+            {"semesPersFiles",
+             [this] {
+                 m_ctx.lists.semesPersFiles = ListerDossier(m_ctx.paths.semesPers, QStringLiteral("Fichiers"));
+             }},
+        });
     });
 }
 
@@ -413,18 +457,26 @@
 {
     // 27. The areas' own start.
     m_start->run("InitialiserInterface", [this] {
-        m_colouring->InitialiserInterface();
-        m_language->fillInterfaceLists();
-        m_vector->V_ANEX_PrepaVTG();
-        m_formats->ChargerFormats();
-        m_colouring->InitialiserListesFiltres();
-        m_colouring->InitialiserColoration();
-        m_colouring->AppliquerEmail(0);
-        m_colouring->S_ListePrChange();
-        if (m_preferencesPage)
-            m_preferencesPage->RemplirPreferences();
-        m_colouring->InitialiserPalettes();
-        return QString();
+        return runParts({
+            {"InitialiserInterface", [this] { m_colouring->InitialiserInterface(); }},
+            {"fillInterfaceLists", [this] { m_language->fillInterfaceLists(); }},
+            {"V_ANEX_PrepaVTG", [this] { m_vector->V_ANEX_PrepaVTG(); }},
+            {"ChargerFormats", [this] { m_formats->ChargerFormats(); }},
+            {"InitialiserListesFiltres", [this] { m_colouring->InitialiserListesFiltres(); }},
+            // The sample and the motif list need what the colouring start lists.
+            {"InitialiserColoration",
+             [this] {
+                 m_colouring->InitialiserColoration();
+                 m_colouring->AppliquerEmail(0);
+                 m_colouring->S_ListePrChange();
+             }},
+            {"RemplirPreferences",
+             [this] {
+                 if (m_preferencesPage)
+                     m_preferencesPage->RemplirPreferences();
+             }},
+            {"InitialiserPalettes", [this] { m_colouring->InitialiserPalettes(); }},
+        });
     });
     // 28. Double click on the empty document area, exercise help window.
     // The documents' shared state: working base, texts, stock pictures, palette.
